When something goes wrong in the mixer tests, the failure spreads. If the shot sound does not load, the first test goes on and dereferences chunks that are not there. If a panned copy is shorter than the middle one, the test can read past its end. If a fatal assertion stops the first test, the audio device stays open and its audio thread keeps running during the limiter test. Each of these should be an ordinary failure at its cause. After each test the device should be closed and the mixer's settings should be as they were before it.

The first test opens a real SDL_mixer device and closes it only with the `Mix_CloseAudio()` in its last line. A fatal gtest assertion returns from the test body, so any failing `ASSERT_` after the device is opened skips that call. The device then stays open for the rest of the process, and its audio thread keeps mixing.

That matters because of what runs next. The limiter test writes `Mixer::frequency`, `Mixer::mixLevel` and `Mixer::limiterGain` directly, and `Mixer` runs its limiter at the end of every mix on the audio thread, where it also updates `limiterGain`. With a leftover device, two threads write the same static, so the limiter test can fail for a reason that has nothing to do with the limiter. A repeated run in the same process suffers as well: the first test expects `Mixer::start(table)` to return false because no device is open, and a leftover device would probably make it return true.

The second weakness is in how the loaded sound is checked. `Mixer::load` returns 0 when the file cannot be loaded, for instance because the tests run from another working directory. The length check is an `EXPECT_NEAR` against 180 with a tolerance of 30, so a result of 0 is recorded as a failure but the test carries on. It then takes `->abuf` from `Mixer::chunks[0][4]`, which is null for a sound that did not load, and the program most likely crashes there. The crash hides the useful message and also stops every test that would have run afterwards.

The third weakness is the sample loop. It runs to the `alen` of the middle chunk and indexes the other copies with the same `i`, but the only length compared beforehand is that of step 0. Take a sound of exactly 180 ms at 44100 Hz in 16-bit stereo: the middle chunk has 7938 frames, or 31752 bytes. If step 8 held only 15876 bytes, the present length check would still pass, and reads through `hardRight` would run beyond its buffer. With the new lines the step 8 comparison fails first, as 15876 against 31752, with "step 8" in the message.

For the cleanup I turn `MixerTest` into a fixture, because gtest calls `TearDown` even after a fatal assertion in the body. Replacing the assertions with `EXPECT_` would keep the final close reachable, but it would let the test run on with missing chunks, which is the very problem described above. A small guard object inside the first test would also close the device, but the limiter test changes mixer statics too, so one place that serves both tests is simpler. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests move to `TEST_F` and keep their names.

The order inside `TearDown` is important. The device has to close first, since closing it stops the audio thread, and only then is it safe to write the settings that thread uses. `Mix_QuerySpec` returns how often the device has been opened, so looping until it returns 0 covers a test that never opened one, like the limiter test, as well as a device opened more than once. `Mixer::ready` becomes false rather than its saved value, because no device is open at that point. The frequency, output channels, format, mix level, music volume and limiter gain go back to what `SetUp` saved. The loaded chunks are not settings, and I leave them alone.

For the chunks, the length check becomes `ASSERT_NEAR`, so a load result of 0 ends the test with the expected 180 in the message, and the fixture still closes the device. After that I assert that the middle chunk exists before reading its `alen` into `length`. This has to come before the loop over the steps, because every step is compared with it. The loop then requires a chunk of the same length at each of the `Mixer::panSteps` positions, which includes the old comparison for step 0.

Checking all nine steps is slightly more than the sample loop needs, but it follows from what `Mixer` promises: the panned versions of a placed sound are copies of it, one per step. A stereo device with a placed sound should therefore have a full-length chunk everywhere. The sample loop then takes its bound from `length`, so the lengths checked and the range read are visibly the same number.

No production behaviour changes, and on a healthy run the same sample, volume and limiter checks apply. What the tests should now pin down is that a missing sound fails at the length check, a missing or short copy fails with its step number, and the limiter test starts without an audio thread left over from the device test. The first two can be tried by hand with a wrong path or a truncated copy.

@@ -12,8 +12,40 @@
 using quenth::ChannelTable;
 using quenth::Mixer;
 
+// Closes the device and puts the mixer's settings back after each test, also
+// after one that a failed assertion ended early: the audio thread of a device
+// left open would go on running the limiter during the next test.
+class MixerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frequency = Mixer::frequency;
+        outputChannels = Mixer::outputChannels;
+        format = Mixer::format;
+        mixLevel = Mixer::mixLevel;
+        musicVolume = Mixer::musicVolume;
+        limiterGain = Mixer::limiterGain;
+    }
+
+    void TearDown() override {
+        // The device first: its audio thread uses the settings.
+        while (Mix_QuerySpec(nullptr, nullptr, nullptr) > 0) Mix_CloseAudio();
+        Mixer::ready = false;
+        Mixer::frequency = frequency;
+        Mixer::outputChannels = outputChannels;
+        Mixer::format = format;
+        Mixer::mixLevel = mixLevel;
+        Mixer::musicVolume = musicVolume;
+        Mixer::limiterGain = limiterGain;
+    }
+
+private:
+    int frequency, outputChannels;
+    uint16_t format;
+    float mixLevel, musicVolume, limiterGain;
+};
+
 // SDL's null audio device stands in for a sound card.
-TEST(MixerTest, NothingWithoutADeviceThenPannedCopiesOfPlacedSounds) {
+TEST_F(MixerTest, NothingWithoutADeviceThenPannedCopiesOfPlacedSounds) {
     ChannelTable table;
     table.addGroup(3);
     EXPECT_FALSE(Mixer::start(table));
@@ -25,8 +57,16 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     ASSERT_TRUE(Mixer::start(table));
     EXPECT_EQ(Mix_AllocateChannels(-1), 3);
-    EXPECT_NEAR((double)Mixer::load(0, "sfx/enemy_shot.wav", true), 180, 30);
+    ASSERT_NEAR((double)Mixer::load(0, "sfx/enemy_shot.wav", true), 180, 30);
     EXPECT_EQ(Mixer::load(1, "sfx/no_such_sound.wav", true), 0u);
+
+    // Every pan step has a copy as long as the middle one.
+    ASSERT_TRUE(Mixer::chunks[0][4] != nullptr);
+    Uint32 const length = Mixer::chunks[0][4]->alen;
+    for (int step = 0; step < Mixer::panSteps; ++step) {
+        ASSERT_TRUE(Mixer::chunks[0][step] != nullptr) << "step " << step;
+        ASSERT_EQ(Mixer::chunks[0][step]->alen, length) << "step " << step;
+    }
 
     // The middle is the file on both sides; the far side falls to 0.2 at a
     // hard pan and to 0.6 half way.
@@ -34,9 +74,8 @@
     Sint16 const* hardLeft = (Sint16 const*)Mixer::chunks[0][0]->abuf;
     Sint16 const* halfLeft = (Sint16 const*)Mixer::chunks[0][2]->abuf;
     Sint16 const* hardRight = (Sint16 const*)Mixer::chunks[0][8]->abuf;
-    ASSERT_EQ(Mixer::chunks[0][0]->alen, Mixer::chunks[0][4]->alen);
     int loud = 0;
-    for (Uint32 i = 0; i < Mixer::chunks[0][4]->alen / 2; i += 2) {
+    for (Uint32 i = 0; i < length / 2; i += 2) {
         ASSERT_EQ(mid[i], mid[i + 1]) << "sample " << i;
         ASSERT_EQ(hardLeft[i], mid[i]);
         ASSERT_NEAR(hardLeft[i + 1], 0.2 * mid[i], 1.0);
@@ -56,10 +95,9 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 45);
     Mixer::play(0, 1, 4, false, 1); // a sound that did not load stays silent
     EXPECT_FALSE(Mix_Playing(0));
-    Mix_CloseAudio();
 }
 
-TEST(MixerTest, TheLimiterMakesUpTheMixAndHoldsItsPeaksUnderTheCeiling) {
+TEST_F(MixerTest, TheLimiterMakesUpTheMixAndHoldsItsPeaksUnderTheCeiling) {
     Mixer::frequency = 44100;
     Mixer::mixLevel = 0.5f;
     Mixer::limiterGain = 1;
